The soak summary prints every reading taken at a shift's start or end, and the median rise of the Lua state and of the heap less the caches. It does not say between which readings the memory rose most. To find that, one has to pair up the readings by hand, subtract them and, for the heap, divide by the minutes between them. The summary should name the few steepest rises of both, with program start, minutes and place, and say nothing where nothing rose. What passes or fails a run must stay as it is.

The summary ends its long line of shift readings with the shown texts of judgeLuaWithinStarts and judgeHeapWithinStarts. Each reading carries its heap, Lua, picture and sound figures, and the two rules work on medians taken over pairs of those readings. A median says how much memory usually rises, but not where. After a failed run, the next question is which stretch of which program start to replay with tracing on, and the reader has to work that out from raw readings.

Doing it by hand is error-prone, because a pair is not simply two neighbours in the list. Starts and ends of shifts are paired separately, and only within one program start. For the heap, the rise also has to be divided by the game minutes between the two readings. The rules already compute exactly these numbers: judgeLuaWithinStarts pushes mb(after.luaKb - before.luaKb) for each pair, and judgeHeapWithinStarts pushes the rise of heldBeyondCachesKb divided by span. They then hand the bare doubles to medianOf, so the link from a number to its two readings is lost.

I therefore want each rise to keep its readings. A small PairRise struct holds pointers to the earlier and later reading, the rise, and whether the pair spans a shift's end. Two functions, luaRises and heapRises, walk the pairs once each and return a vector of these. The two rules take their doubles from those vectors, and the summary takes its steepest entries from the same ones, so a rise named in the summary is a rise the median was taken over.

The obvious alternative is a second walk with forEachPair in the summary that repeats the arithmetic. It would leave the rules untouched, but the skip for pairs without a positive span and the division by it would then exist twice, and the two copies could drift apart. Another option is to append the steepest pair to the failure texts. I avoid that, because those texts form the verdict line, which should stay short, and because a run that passes can also hold a rise worth looking at.

The pointers are safe. forEachPair passes references to elements of record.shiftReadings, the record is const in all of these functions, and the vectors live only within the calls that use them. Nothing is stored in the record, so SoakRecord itself needs no new field, and the code that fills it during a run needs no change.

I show three rises rather than one. A single large rise followed by tiny ones points to a cache filled once, while three of similar size point to steady growth, and one entry alone cannot tell these apart. More than three would start to repeat the list of readings that is already printed. The bound sits beside the other limits at the top as kSteepestShown.

Take four readings at shift starts in program start 1, at minutes 1.0, 3.0, 5.0 and 7.0, with luaKb at 1024, 1536, 1536 and 1536. The rises are 0.50, 0.00 and 0.00 MB, so the median is 0.00. Today the summary offers only that median and the raw readings, and the half megabyte has to be spotted by eye. With the new lines the summary also prints " 1 1.0-3.0 start: 0.50;" under a Lua heading. The two level pairs are left out.

For the heap, suppose two readings at shift ends in program start 2 are taken at minutes 4.0 and 6.0, the later one holding 3072 KB more, with pictures and sound unchanged. The rise is 3 MB over 2 minutes, which the rule counts as 1.5, and the summary names it as " 2 4.0-6.0 end: 1.50;". A pair that rises 2 MB in a single minute comes before it, since the order follows the rate and not the total. That matches what the heap rule judges, and the heading says MB a minute so that nobody reads the figure as a total.

There are a few edge cases. A pair whose span is zero or negative still has no rate, so heapRises drops it before it reaches either the median or the summary, and it adds nothing to the minutes, just as now. Falls and level pairs are never named, because calling a fall a steep rise would mislead. If no pair rose, or there are no pairs, the heading is left out as well, so an empty record prints no stray line. A rise of a few kilobytes can be named and still round to 0.00, which I accept, since it tells the reader that nothing larger happened. Equal rises keep the order of their later readings, because I use std::stable_sort, and this keeps the output of the same record identical each time.

The verdicts must not move. The Lua rule still collects all rises and, separately, those across an end, in the same order and with the same arithmetic. The heap rule still sums after->minute - before->minute over the pairs it keeps. The calls to medianOf and the comparisons after them stay as they stand, so soak_main's exit code, which depends on whether soakFailures is empty, gives the same answer for the same record.

What a caller notices is up to two extra lines in the string from formatSoakSummary, which soak_main writes to standard output. They come after the line of shift readings and before the stored error reports. The comment above formatSoakSummary explains why its texts agree with the verdicts, so it should also say that the steepest rises come from the same pairs.

A test should pin down the Lua example above through the summary's text, including that the level pairs are absent. A second one should give the heap four rising pairs of different lengths and check that three are named, in order of rate. A third should mix in two readings at the same minute and expect no entry for them. Finally, a record whose readings only fall should produce neither heading.

@@ -32,6 +32,9 @@
 // 600 bytes, plus the dots that mark a cut one.
 constexpr size_t kReportsKept = 3;
 constexpr size_t kReportLength = 600;
+// The most rises the summary names for the Lua state, and again for the heap: enough to tell one
+// step from steady growth.
+constexpr size_t kSteepestShown = 3;
 
 } // namespace
 
@@ -144,6 +147,58 @@
     }
 }
 
+// One pair's rise and the two readings it lies between, which point into record.shiftReadings.
+struct PairRise
+{
+    const SoakRecord::ShiftReading* before = nullptr;
+    const SoakRecord::ShiftReading* after = nullptr;
+    double rise = 0;
+    bool acrossAnEnd = false;
+};
+
+// The Lua state's rise over each pair, in MB.
+std::vector<PairRise> luaRises(const SoakRecord& record)
+{
+    std::vector<PairRise> rises;
+    forEachPair(record, [&](const SoakRecord::ShiftReading& before, const SoakRecord::ShiftReading& after,
+                            bool acrossAnEnd) {
+        rises.push_back({&before, &after, mb(after.luaKb - before.luaKb), acrossAnEnd});
+    });
+    return rises;
+}
+
+// The rise of the heap less the caches over each pair, in MB a game minute.
+std::vector<PairRise> heapRises(const SoakRecord& record)
+{
+    std::vector<PairRise> rises;
+    forEachPair(record, [&](const SoakRecord::ShiftReading& before, const SoakRecord::ShiftReading& after,
+                            bool acrossAnEnd) {
+        const double span = after.minute - before.minute;
+        // Two readings at the same game minute have no rate, and dividing by their span would give
+        // infinity or NaN. Such a pair is left out altogether.
+        if (span <= 0)
+            return;
+        const long riseKb = heldBeyondCachesKb(after) - heldBeyondCachesKb(before);
+        rises.push_back({&before, &after, mb(riseKb) / span, acrossAnEnd});
+    });
+    return rises;
+}
+
+// The greatest rises first, equal ones in the order they were read. Pairs that fell or stayed
+// level are not named, so the text is empty when nothing rose.
+std::string steepestShown(std::vector<PairRise> rises)
+{
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const PairRise& a, const PairRise& b) { return a.rise > b.rise; });
+    std::string out;
+    for (size_t i = 0; i < rises.size() && i < kSteepestShown && rises[i].rise > 0; ++i)
+        out += formatted(" %d %.1f-%.1f %s: %.2f;", rises[i].after->start, rises[i].before->minute,
+                         rises[i].after->minute,
+                         rises[i].after->place == SoakRecord::ShiftReading::ShiftEnd ? "end" : "start",
+                         rises[i].rise);
+    return out;
+}
+
 } // namespace
 
 long heldBeyondCachesKb(const SoakRecord::ShiftReading& reading)
@@ -187,12 +242,11 @@
 RuleVerdict judgeLuaWithinStarts(const SoakRecord& record)
 {
     std::vector<double> rises, acrossEnds;
-    forEachPair(record, [&](const SoakRecord::ShiftReading& before, const SoakRecord::ShiftReading& after,
-                            bool acrossAnEnd) {
-        rises.push_back(mb(after.luaKb - before.luaKb));
-        if (acrossAnEnd)
-            acrossEnds.push_back(rises.back());
-    });
+    for (const PairRise& pair : luaRises(record)) {
+        rises.push_back(pair.rise);
+        if (pair.acrossAnEnd)
+            acrossEnds.push_back(pair.rise);
+    }
     const MedianRise rise = medianOf(std::move(rises), kLuaPairsJudged);
     const MedianRise acrossEnd = medianOf(std::move(acrossEnds), kLuaPairsJudged);
     const bool failsAShift = rise.judged && rise.medianMb > kLuaRisePerShiftMb;
@@ -227,17 +281,10 @@
 {
     std::vector<double> rises;
     double minutes = 0;
-    forEachPair(record,
-                [&](const SoakRecord::ShiftReading& before, const SoakRecord::ShiftReading& after, bool) {
-                    const double span = after.minute - before.minute;
-                    // Two readings at the same game minute have no rate, and dividing by their
-                    // span would give infinity or NaN. Such a pair counts neither toward the pairs
-                    // needed nor toward the minutes.
-                    if (span <= 0)
-                        return;
-                    rises.push_back(mb(heldBeyondCachesKb(after) - heldBeyondCachesKb(before)) / span);
-                    minutes += span;
-                });
+    for (const PairRise& pair : heapRises(record)) {
+        rises.push_back(pair.rise);
+        minutes += pair.after->minute - pair.before->minute;
+    }
     const MedianRise rise = medianOf(std::move(rises), kHeapPairsJudged);
     RuleVerdict out;
     // Both conditions must hold: three pairs of one minute each are enough pairs but span only 3
@@ -337,6 +384,7 @@
 
 // Works from the record alone and changes nothing in it. The rules are judged again for their
 // shown texts and inside soakFailures, and agree because each verdict depends only on the record.
+// The steepest rises come from the same pairs that the verdicts take their medians over.
 std::string formatSoakSummary(const SoakRecord& record)
 {
     std::ostringstream out;
@@ -382,6 +430,13 @@
                          mb(heldBeyondCachesKb(reading)));
     out << " (" << judgeLuaWithinStarts(record).shown << ") (" << judgeHeapWithinStarts(record).shown << ")";
     out << "\n";
+    const std::string luaSteepest = steepestShown(luaRises(record));
+    if (!luaSteepest.empty())
+        out << "  steepest Lua rises (program start, minutes, place: MB):" << luaSteepest << "\n";
+    const std::string heapSteepest = steepestShown(heapRises(record));
+    if (!heapSteepest.empty())
+        out << "  steepest rises of the heap less the caches (program start, minutes, place: MB a minute):"
+            << heapSteepest << "\n";
     for (int kind = 0; kind < SoakRecord::KindCount; ++kind)
         for (const std::string& report : record.firstReports[kind])
             out << "  -- " << SoakRecord::kindName(static_cast<SoakRecord::Kind>(kind)) << ": " << report
